A FROM list can mix unconditioned tables with joins in a way that cuts tables off from the driving table. After `FROM A, B RIGHT JOIN C`, or after WHERE comparisons that tie C to D and D to B in `FROM A, B, C, D`, the checked join plan leaves A with no step at all. The other tables are then never reached, so the query returns wrong rows without any error. Preparation should leave a plan in which the driving table reaches each source table once. A reconnected plan that still fails this should be refused with the existing join optimization error.

CheckJoinTargets is the last place where the shape of the join plan is put right before the query runs. It goes over every step of every source table and does two things to plain steps. It erases one when a step with a condition leads to the same table, and it erases one when its Inner table has Level 1. Two steps with conditions to the same table raise an error. It never asks whether the tables still hang together after the plain steps have gone.

That omission matters because the plain steps are the only thing that holds unconditioned tables together. LinkSourceTables makes a chain of them: `FROM A, B, C` gives A to B and B to C. If A to B is erased because something else now leads to B, then A keeps contact with B only if that something else is itself reached from A. The present code takes this for granted.

The first example is `FROM A, B RIGHT JOIN C ON B.x = C.y`. The RIGHT OUTER step from B to C is turned round in RerootRightJoins and becomes a LEFT OUTER step from C to B. The plain step from A to B is untouched by that, since only the RIGHT step is re-rooted. The list is then A, C, B with levels 1, 2 and 3.

With the present lines, IsOtherJoinTarget is true for the plain step A to B, because C to B is a step with a condition, so A to B is erased. A has no steps left and nothing leads to C. A walk that starts at A sees A alone, although the statement asks for each row of A combined with the rows of the outer join.

The second example is `FROM A, B, C, D` with C tied to D and B tied to D. The first comparison makes the step C to D. For the second one D already has a parent, so B becomes the target and the step runs from D to B, with B's Level raised above D's. The order becomes A, C, D, B with levels 1 to 4. The plain chain still holds A to B and B to C.

Here the present lines erase A to B, since D leads to B as well. They keep B to C: no other step leads to C, and C has Level 2, so the test for Level 1 does not catch it. What remains is A on its own beside a circle C to D to B to C. The Level test recognises a circle only when it closes at the driving table.

So two things are needed. Plain steps that close a circle anywhere have to go, and a branch that nothing reaches any more has to be hung on the plan. Both come out of one operation: follow the steps from a table, record what is reached, and drop a plain step whose target is already recorded. I do this first from the driving table, then from the root of each branch that is still missing. Steps with conditions are never dropped by this walk, because dropping one would lose a condition.

The separate test for Level 1 becomes unnecessary. The driving table is the first one recorded, so a plain step back to it is dropped by the same rule, whether it comes from the driving table's own branch or from one that is connected later.

The root of a missing branch must not itself be the target of an inner or LEFT OUTER step. If I connected D in the second example, it would have two parents. Skipping such tables is safe, because the table at the top of their chain of conditioned steps is also missing and the loop comes to it, and following that table records them all. In the second example the loop takes C, records C, D and B, drops B to C, and adds a plain step from A to C. In the first example it takes C, records C and B, and adds A to C.

I hang each branch on the driving table and not on the last table recorded, which would look more like the original chain. The last table may lie below a LEFT OUTER step, and such a table can show no row at all for some outer rows, which would take the unconditioned branch down with it. The driving table always stands on a row, so a plain step from it gives the full combination of rows.

An alternative is to mend each source of the problem: redirect the plain step when a RIGHT step is turned round, and repair the chain when a comparison swaps its two tables. I prefer one repair in CheckJoinTargets, because more comparisons can still change the shape after either event, and several plain steps can take part in one circle. CheckJoinTargets sees the finished shape. I leave a remark at the two sources so that a reader knows the intermediate state is expected.

AddJoinStep probably does no more than append the step, but I have not confirmed what it does to levels. The list order is already right at this point, so I call NumberSourceTables once after connecting branches, which makes the levels follow the list in any case. An empty table list returns before the walk, since there is no first table to start from.

After connecting something I also want proof that the result is sound. IsOneTree answers exactly that question and ReorderJoins already relies on it, with the message "Internal join optimization error". I move it above CheckJoinTargets without changing it and use the same message. The check runs only when a branch has been connected. A plan whose tables all hang together gets neither an extra step nor a new error.

Tests should pin down both examples. For the RIGHT JOIN, A ends with one plain step to C, and C keeps its LEFT step to B. For the four tables, A has a plain step to C, B has no step left, and the levels run 1 to 4 in the order A, C, D, B. A circle with two plain steps in it is worth a case of its own, and so is an ordinary `FROM A, B, C` without conditions, whose chain has to stay as it is. A row count on the first query would show the difference a user sees.

@@ -1,6 +1,7 @@
 // Join planning: the tree of join steps built at prepare time from the FROM list, the ON
 // conditions and the two-table comparisons of the WHERE clause; RIGHT OUTER steps turned
-// round; and the re-rooting at the smallest table before an execution.
+// round; the steps brought into one tree that reaches every table; and the re-rooting at the
+// smallest table before an execution.
 
 #include <algorithm>
 #include <string>
@@ -188,6 +189,8 @@
 
 void TDataQuery::LinkSourceTables()
 {
+    // These steps are provisional: CheckJoinTargets drops the ones that the conditions overrule
+    // and hangs a branch that is cut off by this on the driving table.
     // FROM A, B, C gives the plain steps A to B and B to C. Writing the bound as i + 1 keeps an
     // empty list from wrapping round below zero.
     for (std::size_t i = 0; i + 1 < SourceTables.size(); ++i)
@@ -287,6 +290,8 @@
                            " cannot be the target of a RIGHT OUTER JOIN");
         // Read before the re-root, which swaps the step's Inner and Outer.
         TSourceTable* target = right->Inner;
+        // A plain step that led to the owner stays as it was. FROM A, B RIGHT JOIN C then has the
+        // plain step A to B beside the LEFT step C to B, and CheckJoinTargets hangs C on A.
         RerootJoin(jkRightOuter, target);
         NumberSourceTables();
         // A step the re-root did not turn round would come back unchanged.
@@ -452,7 +457,9 @@
         } else {
             // Here a has no inner parent, so it becomes the target. In FROM A, B, C with B.x = C.y
             // already a step, A.z = C.w adds the step C to A and A's Level goes from 1 to 4;
-            // SortSourceTables then gives B, C, A.
+            // SortSourceTables then gives B, C, A. The plain steps are not looked at here: in
+            // FROM A, B, C, D with the step C to D, B.z = D.w adds D to B, and the plain step B to
+            // C closes a circle until CheckJoinTargets drops it.
             TransposeComparison(node);
             std::swap(a, b);
             b->Level = static_cast<std::uint16_t>(a->Level + 1);
@@ -560,6 +567,53 @@
     NumberSourceTables();
 }
 
+namespace {
+
+// One tree rooted at the first source table that reaches every source table once.
+bool IsOneTree(const TDataQuery& query)
+{
+    if (query.SourceTables.empty()) return true;
+    std::vector<const TSourceTable*> seen;
+    std::vector<const TSourceTable*> pending{query.SourceTables.front().get()};
+    while (!pending.empty()) {
+        const TSourceTable* t = pending.back();
+        pending.pop_back();
+        // A table met twice has two parents or lies on a cycle; the size test at the end catches
+        // one that is not reached at all. Plain steps count as links here.
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
+        seen.push_back(t);
+        for (const auto& join : t->Joins) pending.push_back(join->Inner);
+    }
+    return seen.size() == query.SourceTables.size();
+}
+
+// Adds the root and every table its steps lead to, at any depth, to the reached ones. A plain step
+// to a table reached before is dropped, as it would close a circle or give the table a second
+// parent; a step with a kind is never dropped.
+void ReachJoinBranch(TSourceTable* root, std::vector<TSourceTable*>& reached)
+{
+    // The list is the queue as well: the steps of the tables from next on are still to be followed.
+    std::size_t next = reached.size();
+    reached.push_back(root);
+    for (; next < reached.size(); ++next) {
+        auto& joins = reached[next]->Joins;
+        for (std::size_t i = 0; i < joins.size();) {
+            TSourceTable* inner = joins[i]->Inner;
+            const bool known = std::find(reached.begin(), reached.end(), inner) != reached.end();
+            if (known && joins[i]->JoinKind == jkNone) {
+                joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (!known && inner != nullptr) reached.push_back(inner);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
+// Settles the steps of the finished plan: one parent for each table, no circles, and every table
+// reached from the driving one.
 void TDataQuery::CheckJoinTargets()
 {
     for (auto& table : SourceTables) {
@@ -574,13 +628,30 @@
                                    join->Inner->CorrelationName.Str() + std::string(Q) + " is target of multiple " +
                                    "join conditions in WHERE or JOIN clause");
                 table->Joins.erase(table->Joins.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
             }
-            // A plain step back to the driving table would close a circle.
-            if (join->JoinKind == jkNone && join->Inner != nullptr && join->Inner->Level == 1)
-                table->Joins.erase(table->Joins.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        }
+    }
+    if (SourceTables.empty()) return;
+    // Plain steps that close a circle, at the driving table or elsewhere, go on the way.
+    TSourceTable* driving = SourceTables.front().get();
+    std::vector<TSourceTable*> reached;
+    ReachJoinBranch(driving, reached);
+    bool linked = false;
+    for (const auto& table : SourceTables) {
+        TSourceTable* root = table.get();
+        if (std::find(reached.begin(), reached.end(), root) != reached.end()) continue;
+        // A table with a parent of its own comes in with the root of its branch.
+        if (IsInnerJoinTarget(root) || IsJoinTargetOfKind(root, jkLeftOuter)) continue;
+        ReachJoinBranch(root, reached);
+        // Hung on the driving table, which always has a row; a table below a LEFT step may show
+        // none, and the branch would then show none either.
+        driving->AddJoinStep(jkNone, nullptr, root);
+        linked = true;
+    }
+    if (!linked) return;
+    // The list keeps its order, and the levels have to follow it after the new steps as before.
+    NumberSourceTables();
+    if (!IsOneTree(*this)) RaiseJoinError("Internal join optimization error");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -692,24 +763,6 @@
     return true;
 }
 
-// One tree rooted at the first source table that reaches every source table once.
-bool IsOneTree(const TDataQuery& query)
-{
-    if (query.SourceTables.empty()) return true;
-    std::vector<const TSourceTable*> seen;
-    std::vector<const TSourceTable*> pending{query.SourceTables.front().get()};
-    while (!pending.empty()) {
-        const TSourceTable* t = pending.back();
-        pending.pop_back();
-        // A table met twice has two parents or lies on a cycle; the size test at the end catches
-        // one that is not reached at all. Plain steps count as links here.
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
-        seen.push_back(t);
-        for (const auto& join : t->Joins) pending.push_back(join->Inner);
-    }
-    return seen.size() == query.SourceTables.size();
-}
-
 }  // namespace
 
 // Answers whether a reorder would pay without making it. The NoJoinOptimize and RowCondition tests
